A pattern entry whose note byte is above 0xE0 is skipped completely when a row is decoded. A note off therefore never silences its voice, and the volume and command stored in the same entry are lost. Please add a build option, MUSIC_NOTE_OFF, off by default. When it is set to 1, note byte 0xFE should stop the channel's voice, the other bytes above 0xE0 should leave the voice playing, and both kinds should have their volume and command applied. Default builds must decode as they do today, since existing songs and tests may depend on that.

DecodeRow treats every note byte above kLastNote, which is 0xE0, in the same way. It reads the note and the instrument, then reads the volume byte and the two command bytes if the flags announce them, throws these away and continues with the next entry. The comment on kLastNote says that this range means note off or no note, so the code already knows that two meanings share the range, but it acts on neither of them.

Two things are lost that way. A note off does not stop anything, so a looped sample keeps sounding until another note replaces it or a later volume silences it. The second loss is less obvious: an entry with no note to play can still carry a volume or a command, and those have nothing to do with the note. The header comment says that commands are left in ChannelCommand and ChannelInfo, but for these entries they never get there, so whatever reads those arrays cannot act on them.

The bytes e3 fe 00 20 03 10 00 show the first case. The first byte selects channel 3 and announces a note, a volume and a command. The note byte is 0xFE, so the present code discards the volume 0x20, the command 3 and its info byte 0x10, and then reaches the row's end with position 7. With the option set to 1, the same bytes stop voice 3, set its volume to 32 and leave 3 and 0x10 in the command arrays. The returned position is still 7.

The bytes 63 ff 01 30 00 show the second case: channel 3, a note byte that is not a note, instrument 1 and volume 48. Today nothing reaches the card for this entry. With the option on, the volume of voice 3 becomes 48 and the voice is neither stopped nor restarted. The instrument number is read but has no effect, because only an entry with a playable note can make starts true.

I do not want to change the default. Passing over the entry whole is a deliberate, commented rule, and the songs that are played now may have been balanced around it. Tests probably pin it as well. The tick handler only stores the position that DecodeRow returns into PatternPos, so it offers no place to pass a setting. A parameter or a global switch would have to be declared in the header, while a preprocessor option with a default of 0 stays within this file and leaves the signature of DecodeRow alone.

The simplest version would be a GusStopVoice call inside the existing skip branch. That would fix the note off but would still drop the volume and the command, and handling those there would duplicate the code that normal entries go through. It is cleaner to let such entries leave the note block and follow the common path. The boolean has_note cannot express that, because there are now four outcomes: no note, a note to start, a voice to stop, and an entry to pass over. A small enum with one function that maps the note byte to an outcome keeps the option's condition in a single place.

In that function, bytes up to and including 0xE0 are still notes, whichever way the option is set. Above that, a default build always answers kPassOver, so the skip branch runs exactly as it does now. With the option on, 0xFE maps to kStop, while 0xE1 to 0xFD and 0xFF map to kNone. That is also the starting value for an entry with no note field, so both are handled alike from there on.

The order of the card writes matters a little. I stop the voice before the volume is applied, so that a louder volume in the same entry is not heard for a moment on a note that is about to end. An empty volume beside a note off changes nothing, because the fallback to 64 applies only when a note starts. A later note should sound normally, since GusStartVoice restarts the voice. Channel numbers can go up to 31, and GusStopVoice takes a plain voice number like the other card calls, but it still has to be checked that it accepts that whole range.

The read position must not depend on the option, or every following entry would be decoded from the wrong byte. The skip branch consumes one byte for a volume and two for a command, and the common path has to consume the same number for ordinary entries. Both routes therefore end at the same offset, and PatternPos advances identically in both builds.

Tests for a default build should show that an entry with 0xFE or 0xFF causes no card write and leaves the command arrays untouched. A second test build with MUSIC_NOTE_OFF=1 should decode the two example rows and check the stop, the volume, the stored command and the returned position. It should also cover 0xE0, which must still count as a note, and 0xE1, which must not stop the voice. A row with a normal entry after a note off would confirm that the entries stay aligned.

@@ -4,6 +4,10 @@
  * NoteFrequency. Commands are not carried out here, but left in ChannelCommand and ChannelInfo.
  * The pitch depends on MiddleCRate and MixRate, so the module must be loaded and a nonzero mix
  * rate chosen before a row is played.
+ *
+ * Entries whose note byte is above 0xE0 are passed over whole by default. Built with
+ * MUSIC_NOTE_OFF=1, note byte 0xFE stops the voice, the other bytes above 0xE0 leave it playing,
+ * and both kinds have their volume and command taken like any other entry's.
  */
 #include "music/rows.h"
 
@@ -14,6 +18,12 @@
 #include "music/clock.h"
 #include "music/gus.h"
 #include "music/loader.h"
+
+// Build option: 1 carries out note offs and keeps the volume and command of entries without a
+// playable note; 0 passes over such entries.
+#ifndef MUSIC_NOTE_OFF
+#define MUSIC_NOTE_OFF 0
+#endif
 
 namespace music {
 
@@ -36,12 +46,29 @@
 constexpr std::uint8_t kHasVolume = 0x40;
 constexpr std::uint8_t kHasCommand = 0x80;
 constexpr std::uint8_t kLastNote = 0xE0;  // above: note off or no note
+constexpr std::uint8_t kNoteOff = 0xFE;   // told from no note only with MUSIC_NOTE_OFF
 constexpr std::uint8_t kNoVolume = 0xFF;
 constexpr std::uint8_t kFullVolume = 64;
 
 constexpr std::uint32_t kStandardRate = 8363;
 constexpr std::uint32_t kPeriodClock = 14318180;
 constexpr std::uint32_t kStepOne = 512;
+
+constexpr bool kHonourNoteOff = MUSIC_NOTE_OFF != 0;
+
+// What an entry asks of its voice, apart from volume and command.
+enum class NoteAction {
+  kNone,      // no note: the voice plays on
+  kStart,     // a note to play, if the instrument allows it
+  kStop,      // a note off
+  kPassOver,  // the whole entry is ignored, volume and command included
+};
+
+NoteAction ActionOf(std::uint8_t note) {
+  if (note <= kLastNote) return NoteAction::kStart;
+  if (!kHonourNoteOff) return NoteAction::kPassOver;
+  return note == kNoteOff ? NoteAction::kStop : NoteAction::kNone;
+}
 
 class RowReader {
  public:
@@ -69,13 +96,14 @@
     // Ranges over 0 to 31, beyond ChannelCount, so the arrays it indexes need 32 entries.
     const int channel = what & kChannelBits;
 
-    bool has_note = false;
+    NoteAction action = NoteAction::kNone;
     std::uint8_t note = 0;
     std::uint8_t instrument = 0;
     if ((what & kHasNote) != 0) {
       note = row.Next();
       instrument = row.Next();
-      if (note > kLastNote) {  // the entry is passed over whole
+      action = ActionOf(note);
+      if (action == NoteAction::kPassOver) {
         // These bytes are read though unused, so that the next read lands on the next entry's
         // first byte.
         if ((what & kHasVolume) != 0) row.Next();
@@ -85,7 +113,6 @@
         }
         continue;
       }
-      has_note = true;
     }
     // Empty differs from 0: a given 0 silences the voice, while an empty volume becomes 64 if a
     // note starts and otherwise changes nothing.
@@ -102,7 +129,11 @@
     // Instrument 0 (none given) and numbers past the tables start nothing;
     // those past the loaded ones play their empty entries, which silences
     // the voice.
-    const bool starts = has_note && instrument >= 1 && instrument <= kMaxInstruments;
+    const bool starts =
+        action == NoteAction::kStart && instrument >= 1 && instrument <= kMaxInstruments;
+    // The stop comes before the volume, so that a louder volume in the same entry is not heard on
+    // the note that ends here.
+    if (action == NoteAction::kStop) GusStopVoice(channel);
     // Volume comes before the note, because GusStartVoice restarts the voice at its current
     // volume.
     if (volume) {
